The signal-end tests end the app with SIGTERM alone, while it holds one sample file and one agent. The speech package also promises to remove its file when SIGINT or SIGHUP ends the process, and an app can hold more than one such file. Please cover SIGINT and SIGHUP for the sample file, whichever of file and agent came first, and cover SIGTERM with sample files taken both before and after the agent. Agent processes recorded by a test should be ended when it finishes, even when it fails early, because strays disturb later runs.

These tests exist because two packages catch the same signal in one process, and a handler that forgets the other would leave something behind. Today holdBothThenEnd takes the two things in one of two orders, sends SIGTERM to itself, and the parent looks at the folder and the processes afterwards. The signal is fixed in three places: the reset to SIG_DFL, the kill call, and the KilledBySignal matcher. No test can therefore ask about another signal.

That matters because AudioSourceFactory states that its file is removed at exit and when SIGINT, SIGTERM or SIGHUP ends the process. An interrupt from a terminal and a hangup of a session are ordinary ways for a program to end. A mistake in how the handlers are chained for either of them would leave recorded audio on disk, and the present tests would still pass.

The second gap is the number of files. The enum Order has sampleFileFirst and agentFirst, and the source is a std::optional, so exactly one sample file is held when the signal comes. A file taken first, then the agent, then another file is an arrangement the enum cannot express. It is also the interesting one, since the files then lie on both sides of the agent's start.

I replace Order with a small enum Held, naming the thing taken, and pass a std::vector<Held> whose sequence is the order. The alternative is a third enumerator beside the two existing ones, but the branch on the order would then repeat the calls to takeSampleFile and startAgent once more. A list lets one loop serve the arrangements, and each test states its order where it is read.

The signal becomes an int parameter of both holdBothThenEnd and endWhileHoldingBoth. I want the same number to reach the reset, the kill and the matcher, because a mismatch between them would make a test fail for the wrong reason or check the wrong thing. The reset is important for the new signals: a test program started under nohup inherits SIGHUP as ignored, and a background job of a shell may inherit SIGINT as ignored. Setting SIG_DFL for the signal about to be sent gives the app's ordinary start in both cases.

For the files, the optional has to become a vector of DiskBackedAudioSampleSource. If I only called takeSampleFile twice with the optional, emplace would destroy the first source, and the mapping that claims its file would go with it. The app would then no longer hold two files, only one held file and one abandoned one. The double that makeDiskBackedSource returns beside the source is not used here, so keeping just the first member of the pair is enough.

Each file is checked for existence as soon as it is taken, as now. With several things taken in turn I also want to check every held file once more just before the signal. Otherwise a file lost while the agent starts or while the second file is made would look in the parent exactly like a file removed by the signal handler. The same exit code 3 serves, since it already means that the sample file is not there.

Consider the order of agent first. At present Order::agentFirst starts the agent, takes one file, sends SIGTERM, which is 15 on Linux, and expects death by signal 15. With the new parameters, SIGTERM and the list of Held::agent and Held::sampleFile do the same. Passing SIGHUP with that list resets, sends and expects signal 1 instead, and the folder must again hold no sample file afterwards.

Now take the list sampleFile, agent, sampleFile with SIGTERM. There is no value of Order for it today. Under the new loop, sources holds one element after the first step, still one after the agent has started, and two at the end. Both paths must exist before the signal, and sampleFiles must return an empty vector after the process has died. A handler that removes only the most recent file would fail that comparison, and the message now speaks of a sample file rather than the one.

The agent needs care. I know that the speech package documents all three signals for its files, but I know of no matching statement from the conversation library about SIGINT and SIGHUP. The existing tests do pin SIGTERM for the agent and its helper. So the parent returns before the two agent expectations when the signal is not SIGTERM, and a comment there gives the reason. Asserting more would be a guess about the library. For SIGTERM both expectations stay as they are, with the same bound of 30 seconds.

That early return makes the present cleanup insufficient. The loop that sends SIGKILL stands at the very end of endWhileHoldingBoth, so any return before it leaves the agent running if the library did not end it. The ASSERT_TRUE on the two process ids already has this weakness: when the start gives up with exit code 4 and only one of the two files was written, the function returns, and the process that was recorded is probably left alive.

A small class, AgentCleanup, solves both. Its destructor reads agent.pid and helper.pid separately, skips one that is missing or no longer running, kills the other kind and waits until it is gone. I create it in the parent after the death test, and since scratch is declared earlier in the function, the cleanup runs before the folder is removed. It has to be in that order, because the process ids are read from the folder. It also runs after the expectations, so it cannot hide an agent that outlived the app.

In the death test's process the cleanup object is never reached, because holdBothThenEnd does not return. The new cases remain plain TESTs rather than a parameterised suite. Scratch puts the test's name into its folder name, and a parameterised name contains a slash, which would turn that into a nested folder of which only the inner part is removed. The names of the two existing tests stay unchanged, so a filter that selects them still works.

What the tests should pin down is then clear: death by exactly the signal that was sent, no sample file left for SIGINT and SIGHUP in both orders, and no file and no agent group left for SIGTERM in both orders and with files on either side of the agent. The opening comment of the file speaks of one sample file and does not distinguish the signals, so it has to say what is now checked for which signal.

@@ -1,7 +1,8 @@
-// The app ended by a signal while it holds a sample file of a file
-// transcription and a prompt rewrite's agent at once: the speech package and
-// the conversation library each catch the signal, and both must have their
-// say, whichever of them came first.
+// The app ended by a signal while it holds sample files of file
+// transcriptions and a prompt rewrite's agent at once: the speech package and
+// the conversation library each catch SIGTERM, and both must have their say,
+// whichever of them came first. The speech package promises the same of its
+// files for SIGINT and SIGHUP, also while an agent runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,22 +69,44 @@
   return true;
 }
 
-enum class Order { sampleFileFirst, agentFirst };
-
-// In the death test's process: takes both, in `order`, then SIGTERM.
-[[noreturn]] void holdBothThenEnd(const fs::path& folder, Order order) {
-  // Whatever the test was started with, the app's own start: no handler of its own.
-  ::signal(SIGTERM, SIG_DFL);
+// Ends what is left of the agent and its helper when a test is over, however it went; it must go
+// before the folder, where their process ids are.
+class AgentCleanup {
+ public:
+  explicit AgentCleanup(const fs::path& folder) : folder_(folder) {}
+  ~AgentCleanup() {
+    for (const char* name : {"agent.pid", "helper.pid"}) {
+      const auto pid = readPid(folder_ / name);
+      if (!pid || !murmelo::testing::running(*pid)) continue;
+      ::kill(*pid, SIGKILL);
+      eventually([&] { return !murmelo::testing::running(*pid); }, 30s);
+    }
+  }
+  AgentCleanup(const AgentCleanup&) = delete;
+  AgentCleanup& operator=(const AgentCleanup&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// What the app takes before the signal: any number of sample files, but one agent, for the
+// agent's process ids go into two fixed files.
+enum class Held { sampleFile, agent };
+
+// In the death test's process: takes everything in `order`, then sends itself the signal.
+[[noreturn]] void holdBothThenEnd(const fs::path& folder, int signalNumber, const std::vector<Held>& order) {
+  // Whatever the test was started with, the app's own start: no handler of its own, nothing ignored.
+  ::signal(signalNumber, SIG_DFL);
   // The test framework learns of this process's end when its pipe closes: the agent's group must
   // not hold it open.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
     if (fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
-  std::optional<std::pair<vocalith::DiskBackedAudioSampleSource, double>> source;
+  std::vector<vocalith::DiskBackedAudioSampleSource> sources;
   const auto takeSampleFile = [&] {
-    source.emplace(vocalith::AudioSourceFactory().makeDiskBackedSource(folder / "tone.wav", 16000));
-    if (!fs::exists(source->first.fileURL())) std::_Exit(3);
+    sources.push_back(vocalith::AudioSourceFactory().makeDiskBackedSource(folder / "tone.wav", 16000).first);
+    if (!fs::exists(sources.back().fileURL())) std::_Exit(3);
   };
   std::shared_ptr<murmelo::garrul::EphemeralManager> manager;
   std::optional<murmelo::garrul::TurnEventStream> turn;
@@ -95,19 +118,23 @@
       std::_Exit(4);
     }
   };
-  if (order == Order::sampleFileFirst) {
-    takeSampleFile();
-    startAgent();
-  } else {
-    startAgent();
-    takeSampleFile();
-  }
-  ::kill(::getpid(), SIGTERM);
+  for (const Held next : order) {
+    if (next == Held::sampleFile) {
+      takeSampleFile();
+    } else {
+      startAgent();
+    }
+  }
+  // A file lost before the signal would pass for one that the signal removed.
+  for (const auto& source : sources) {
+    if (!fs::exists(source.fileURL())) std::_Exit(3);
+  }
+  ::kill(::getpid(), signalNumber);
   std::this_thread::sleep_for(60s);
   std::_Exit(5);
 }
 
-void endWhileHoldingBoth(Order order) {
+void endWhileHoldingBoth(int signalNumber, const std::vector<Held>& order) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* inherited = std::getenv(kFolderVariable);
   std::optional<murmelo::testing::Scratch> scratch;
@@ -127,25 +154,49 @@
   ::setenv("TMPDIR", folder.c_str(), 1);
   ::setenv("AGENT_DIR", folder.c_str(), 1);
 
-  EXPECT_EXIT(holdBothThenEnd(folder, order), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(holdBothThenEnd(folder, signalNumber, order), ::testing::KilledBySignal(signalNumber), "");
   ::unsetenv(kFolderVariable);
   ::unsetenv("AGENT_DIR");
   ::unsetenv("TMPDIR");
 
-  EXPECT_EQ(sampleFiles(folder), std::vector<fs::path>{}) << "the sample file outlived the app";
+  const AgentCleanup cleanup(folder);
+  EXPECT_EQ(sampleFiles(folder), std::vector<fs::path>{}) << "a sample file outlived the app";
   const auto agent = readPid(folder / "agent.pid");
   const auto helper = readPid(folder / "helper.pid");
   ASSERT_TRUE(agent && helper);
+  // Of the other signals only the speech package promises anything, and that is about its files.
+  if (signalNumber != SIGTERM) return;
   EXPECT_TRUE(eventually([&] { return !murmelo::testing::running(*agent); }, 30s)) << "the agent outlived the app";
   EXPECT_TRUE(eventually([&] { return !murmelo::testing::running(*helper); }, 30s))
       << "the agent's helper outlived the app";
-  for (pid_t pid : {*agent, *helper}) {
-    if (murmelo::testing::running(pid)) ::kill(pid, SIGKILL);
-  }
-}
-
-TEST(SignalEnd, TheSampleFileAndTheAgentsGroupGoWhenTheFileCameFirst) { endWhileHoldingBoth(Order::sampleFileFirst); }
-
-TEST(SignalEnd, TheSampleFileAndTheAgentsGroupGoWhenTheAgentCameFirst) { endWhileHoldingBoth(Order::agentFirst); }
+}
+
+TEST(SignalEnd, TheSampleFileAndTheAgentsGroupGoWhenTheFileCameFirst) {
+  endWhileHoldingBoth(SIGTERM, {Held::sampleFile, Held::agent});
+}
+
+TEST(SignalEnd, TheSampleFileAndTheAgentsGroupGoWhenTheAgentCameFirst) {
+  endWhileHoldingBoth(SIGTERM, {Held::agent, Held::sampleFile});
+}
+
+TEST(SignalEnd, EverySampleFileGoesWhenTheAgentCameBetween) {
+  endWhileHoldingBoth(SIGTERM, {Held::sampleFile, Held::agent, Held::sampleFile});
+}
+
+TEST(SignalEnd, TheSampleFileGoesOnInterruptWhenTheFileCameFirst) {
+  endWhileHoldingBoth(SIGINT, {Held::sampleFile, Held::agent});
+}
+
+TEST(SignalEnd, TheSampleFileGoesOnInterruptWhenTheAgentCameFirst) {
+  endWhileHoldingBoth(SIGINT, {Held::agent, Held::sampleFile});
+}
+
+TEST(SignalEnd, TheSampleFileGoesOnHangupWhenTheFileCameFirst) {
+  endWhileHoldingBoth(SIGHUP, {Held::sampleFile, Held::agent});
+}
+
+TEST(SignalEnd, TheSampleFileGoesOnHangupWhenTheAgentCameFirst) {
+  endWhileHoldingBoth(SIGHUP, {Held::agent, Held::sampleFile});
+}
 
 }  // namespace
